The tests for stalled servers and server lists loop over named cases, and each loop does its bookkeeping by hand. Most checks repeat the case name, but the ones that pause and resume the server do not, so a failure there does not say which case it belongs to. A fatal check that fails after context creation also skips the release at the end of the iteration, leaving a live context behind. Every check in these loops should report its case, and every context should be given back however the test ends. The wrong-password attempt should get the same hang protection as the other creations.

The three loops over `cases` share a habit: whatever belongs to one iteration is maintained by hand. Nearly every check streams `c.name`, and each iteration ends with `release(made.context)`. Both are obligations that last exactly as long as the loop body, so the scope of the body should carry them.

The label has already slipped. In the loop that binds to the first answering server, nearly every check names its case, but `ASSERT_TRUE(server.pause())` and `ASSERT_TRUE(server.resume())` do not. If pausing fails in a case called "first stalls", the present output gives the expression and the line number, and the reader has to work out which iteration was running. The line number does not help, because all iterations share it.

The release has a similar hole. In GoogleTest, a failing `ASSERT_TRUE` returns from the test body at once. In that same loop, `made.context` holds a live context by the time `server.pause()` is called, since `ASSERT_EQ(made.reply.rc, 1)` has already passed. If `pause()` returns false, control leaves the function and `release(made.context)` is never reached. The library counts contexts through `znadmin_control_live_contexts`, and the fixture probably compares that count at the end, so one real failure would bring a second, misleading one with it.

For the label I choose `SCOPED_TRACE(c.name)` as the first statement of each loop body. It attaches the case name to every failure reported by this thread until the iteration ends, including failures in checks that somebody adds later. Adding `<< c.name` to the two bare checks would fix today's gap, but the next new check could open it again. Once the trace is there, the streamed names are redundant, so they go, and only the response text is still streamed where it helps.

Turning the tables into parameterized tests would also label every case. However, it would change the test names and move the case data far from the checks, which is much more than this problem needs. The loops stay as they are, with the same cases in the same order.

For the context I use a `std::unique_ptr` with its own deleter. `znadmin_context` is a pointer to `znadmin_context_s`, so `std::unique_ptr<znadmin_context_s, ContextDeleter>` has exactly that pointer type. The struct is opaque here, but that does no harm, because a custom deleter never needs the complete type. `ContextDeleter` does what `release` does now: it calls `znadmin_context_delete`, frees the response that call stores, and then frees the handle. The explicit null test disappears because `unique_ptr` does not invoke its deleter on a null pointer.

`Created` then owns its context, which makes it movable but not copyable. That suits `create_bounded`. The lambda returns the local `out`, which is moved into the shared state of the future, and `run.get()` moves it out again for the caller. The creation function needs a raw out parameter, so the lambda keeps a local `znadmin_context`, passes its address, and hands the result to `out.context`. I do that after `out.took` is computed, so the measured interval still covers only the library call and the handling of its response.

Destruction order deserves a look, because a context should go before the server it talks to. In the stalling-server loop, `server` is declared before `made`, and locals are destroyed in reverse order, so the context is released first, just as it is today. In the last test, `wrong` and `none` now live until the function returns. They are declared after `silent`, whose connection counter the same block reads, so they are destroyed before it.

The user lookups in the server-list loop have the same weakness on a smaller scale. One `user` variable serves both calls to `znadmin_user_get` and is freed after each, without being reset in between. If the first lookup unexpectedly found a user and the second failed without writing its output, the second `znadmin_free(user)` would receive a pointer that had already been freed. The shared test helper `regtest::get_user` performs the same call with a fresh handle each time and frees it before returning, so I use it for both lookups. It also reports the user's validity through an `int`, which these checks do not need, so `valid` is only a place for it to write.

The wrong-password attempt is the odd one out. It calls `znadmin_context_createdefault2` directly on the test thread and has its own `release(context)`. The second server in its list is the silent one, so if the library wrongly moved on after the refusal, this attempt would be waiting on a server that never answers. `create_bounded` exists so that a hang ends the program after 30 s, and its only obstacle here is the fixed password. I give it a `password` parameter that defaults to `kAdminPassword`. The existing calls read as before, and this attempt becomes `create_bounded("Wrong-Pw-1")`. Capturing the `const char *` by value is safe, because both the literal and the constant outlive the worker thread.

A concrete case shows the difference. Suppose the case is named "first stalls", creation succeeds with `rc` equal to 1, and `server.pause()` returns false. Under the present lines, the failure names no case and the context stays alive. Under the new lines, the failure carries a trace with "first stalls", and the return from the function destroys `made`, which deletes and frees the context. On the passing path nothing differs: the first lookup still has to give `ZNADMIN_CODE_UNKNOWN_USER`, and the one made while the server is paused still has to give `ZNADMIN_CODE_SERVER_DOWN`.

For a stalled server, the outcome is a `Created` whose `reply.rc` is 0 and whose context is empty. The check becomes `EXPECT_EQ(made.context.get(), nullptr)`, so GoogleTest still compares and prints a plain pointer, and I need not rely on how its version prints smart pointers. If the library wrongly returned a context there, the check would fail and the owner would still give the context back.

One limit remains. `SCOPED_TRACE` applies to the thread that creates it, so checks made inside the worker of `create_bounded` would not carry the case name. There are none: the worker only fills in `Created`, and all judgement happens on the test thread. When a creation hangs, the program still aborts with the same message, which does not name the case either now or afterwards.

No new test is needed, since these are the tests and their expectations stay the same: the codes, the message fragments, the time bounds, the connection counts and the check that the password never appears in the message. The way to confirm the work is to run them all and then make `pause()` fail temporarily, to see the case name in the output and no leftover context. The only new include is `<memory>`. With ownership in the type, `release` has no callers left and can go.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,24 +168,41 @@
     std::atomic<int> answered_id_{-1};
 };
 
+/* Gives a context back: deletes it, then frees its handle. */
+struct ContextDeleter {
+    void operator()(znadmin_context context) const {
+        znadmin_response response = nullptr;
+        znadmin_context_delete(context, &response);
+        znadmin_free(response);
+        znadmin_free(context);
+    }
+};
+
+/* A context given back when its owner goes out of scope, also when a failed
+ * ASSERT_ leaves the test early; empty when none was created. */
+using OwnedContext = std::unique_ptr<znadmin_context_s, ContextDeleter>;
+
+/* The outcome of one context creation. */
 struct Created {
     Reply reply{0, 0, ""};
-    znadmin_context context = nullptr;
+    OwnedContext context;
     std::chrono::steady_clock::duration took{};
 };
 
 /* Context creation on a thread of its own, so that a hang fails the test
  * instead of holding it: when no answer comes within 30 s the program ends
  * (the waiting thread cannot be taken back). */
-Created create_bounded() {
-    auto run = std::async(std::launch::async, [] {
+Created create_bounded(const char *password = kAdminPassword) {
+    auto run = std::async(std::launch::async, [password] {
         Created out;
         auto start = std::chrono::steady_clock::now();
+        znadmin_context context = nullptr;
         znadmin_response response = nullptr;
-        out.reply = take(znadmin_context_createdefault2(kAdmin, kAdminPassword, kDomain,
-                                                        &out.context, &response),
+        out.reply = take(znadmin_context_createdefault2(kAdmin, password, kDomain, &context,
+                                                        &response),
                          response);
         out.took = std::chrono::steady_clock::now() - start;
+        out.context.reset(context);
         return out;
     });
     if (run.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
@@ -193,14 +211,6 @@
         abort();
     }
     return run.get();
-}
-
-void release(znadmin_context context) {
-    if (context == nullptr) return;
-    znadmin_response response = nullptr;
-    znadmin_context_delete(context, &response);
-    znadmin_free(response);
-    znadmin_free(context);
 }
 
 std::string url_at(const char *scheme, int port) {
@@ -255,8 +265,9 @@
          "ldap", true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         SilentServer server(c.mode);
-        ASSERT_GT(server.port(), 0) << c.name;
+        ASSERT_GT(server.port(), 0);
         setenv("ZNADMIN_REGISTRY", url_at(c.scheme, server.port()).c_str(), 1);
         setenv("ZNADMIN_LDAP_TIMEOUT_MS", std::to_string(kTimeoutMs).c_str(), 1);
         if (c.start_tls) {
@@ -265,17 +276,15 @@
             unsetenv("ZNADMIN_LDAP_STARTTLS");
         }
         Created made = create_bounded();
-        EXPECT_EQ(made.reply.rc, 0) << c.name;
-        EXPECT_EQ(made.context, nullptr) << c.name;
-        EXPECT_EQ(made.reply.code, ZNADMIN_CODE_SERVER_DOWN)
-            << c.name << ": " << made.reply.message;
-        EXPECT_LT(made.took, kBound) << c.name;
-        EXPECT_EQ(server.connections(), 1) << c.name;
+        EXPECT_EQ(made.reply.rc, 0);
+        EXPECT_EQ(made.context.get(), nullptr);
+        EXPECT_EQ(made.reply.code, ZNADMIN_CODE_SERVER_DOWN) << made.reply.message;
+        EXPECT_LT(made.took, kBound);
+        EXPECT_EQ(server.connections(), 1);
         if (c.mode == SilentServer::kStartTlsThenSilent) {
-            EXPECT_EQ(server.answered_id(), 1) << c.name; /* the StartTLS request was sent */
-        }
-        EXPECT_EQ(made.reply.message.find(kAdminPassword), std::string::npos) << c.name;
-        release(made.context);
+            EXPECT_EQ(server.answered_id(), 1); /* the StartTLS request was sent */
+        }
+        EXPECT_EQ(made.reply.message.find(kAdminPassword), std::string::npos);
     }
 }
 
@@ -298,13 +307,11 @@
          "refusing to send the administrator password in the clear to 203.0.113.1"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         setenv("ZNADMIN_REGISTRY", c.registry.c_str(), 1);
         Created made = create_bounded();
-        EXPECT_EQ(made.reply.code, ZNADMIN_CODE_REGISTRY_UNAVAILABLE)
-            << c.name << ": " << made.reply.message;
-        EXPECT_NE(made.reply.message.find(c.text), std::string::npos)
-            << c.name << ": " << made.reply.message;
-        release(made.context);
+        EXPECT_EQ(made.reply.code, ZNADMIN_CODE_REGISTRY_UNAVAILABLE) << made.reply.message;
+        EXPECT_NE(made.reply.message.find(c.text), std::string::npos) << made.reply.message;
     }
 }
 
@@ -354,6 +361,7 @@
          server.server_uri()},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         setenv("ZNADMIN_REGISTRY", c.registry.c_str(), 1);
         setenv("ZNADMIN_LDAP_TIMEOUT_MS", std::to_string(kTimeoutMs).c_str(), 1);
         setenv("ZNADMIN_LDAP_CA", server.ca_file().c_str(), 1);
@@ -363,24 +371,19 @@
             unsetenv("ZNADMIN_LDAP_STARTTLS");
         }
         Created made = create_bounded();
-        ASSERT_EQ(made.reply.rc, 1) << c.name << ": " << made.reply.message;
-        EXPECT_LT(made.took, kBound) << c.name;
+        ASSERT_EQ(made.reply.rc, 1) << made.reply.message;
+        EXPECT_LT(made.took, kBound);
         /* It works on the server that answered, and stays there: when that
          * one goes, the context does not move on. */
-        znadmin_user user = nullptr;
-        znadmin_response response = nullptr;
-        EXPECT_EQ(take(znadmin_user_get(made.context, "nobody", &user, &response), response).code,
-                  ZNADMIN_CODE_UNKNOWN_USER)
-            << c.name;
-        znadmin_free(user);
+        int valid = -1;
+        EXPECT_EQ(regtest::get_user(made.context.get(), "nobody", &valid).code,
+                  ZNADMIN_CODE_UNKNOWN_USER);
         ASSERT_TRUE(server.pause());
-        Reply down = take(znadmin_user_get(made.context, "nobody", &user, &response), response);
+        Reply down = regtest::get_user(made.context.get(), "nobody", &valid);
         ASSERT_TRUE(server.resume());
-        znadmin_free(user);
-        EXPECT_EQ(down.code, ZNADMIN_CODE_SERVER_DOWN) << c.name;
+        EXPECT_EQ(down.code, ZNADMIN_CODE_SERVER_DOWN);
         EXPECT_NE(down.message.find("directory unavailable: " + c.served_by), std::string::npos)
-            << c.name << ": " << down.message;
-        release(made.context);
+            << down.message;
     }
 
     /* A refusal that is not an outage ends the attempt: every server holds
@@ -388,14 +391,9 @@
     setenv("ZNADMIN_REGISTRY", (server.url() + " " + url_at("ldap", silent.port())).c_str(), 1);
     unsetenv("ZNADMIN_LDAP_STARTTLS");
     int connections = silent.connections();
-    znadmin_context context = nullptr;
-    znadmin_response response = nullptr;
-    Reply wrong =
-        take(znadmin_context_createdefault2(kAdmin, "Wrong-Pw-1", kDomain, &context, &response),
-             response);
-    EXPECT_EQ(wrong.code, ZNADMIN_CODE_WRONG_PASSWORD) << wrong.message;
+    Created wrong = create_bounded("Wrong-Pw-1");
+    EXPECT_EQ(wrong.reply.code, ZNADMIN_CODE_WRONG_PASSWORD) << wrong.reply.message;
     EXPECT_EQ(silent.connections(), connections);
-    release(context);
 
     /* When none answers, the last one's reason is given. */
     setenv("ZNADMIN_REGISTRY",
@@ -405,7 +403,6 @@
     EXPECT_NE(none.reply.message.find("127.0.0.1:" + std::to_string(closed)), std::string::npos)
         << none.reply.message;
     EXPECT_LT(none.took, 2 * kBound);
-    release(none.context);
 }
 
 } /* namespace */
